The flag that says a repaint message is already in flight is cleared in four places in the list view base: when a post fails, when the list loads its properties, when it counts its rows and when it paints a row. Each place repeats its own lock and assignment, usually inside a block whose only purpose is to release the lock before the owner is called. Please state that step once, so that the locking rule is easy to see and hard to get wrong. Repaint behaviour, results and the names recorded for the lock's holder must stay as they are.

The flag `repaintPosted_` is cleared by four pieces of code that do the same thing: take the view's lock with a descriptive text, then assign false. `GetRowCount` and `PaintRow` wrap this in an inner block so that the lock is gone before `owner_.RowCount()` or `owner_.PaintRow(...)` runs. `RequestRepaint` does it when `PostMessageW` fails, and `LoadProperties` does it at the top of the block that also resets and loads the style.

The repetition matters because the inner braces carry a rule. If someone drops them in `GetRowCount`, the code still compiles, but the view's lock is then held while the owner counts its rows. The views' rebuild takes the channel set's lock and deliberately does so without holding the view's lock, so a row operation called under the view's lock could probably reverse that order. Only the comment in `GetRowCount` mentions the release, and `PaintRow` relies on the same braces without saying so.

I want one small function that locks, clears and returns. Its scope is then the whole critical section, and a caller cannot extend it by accident. I make it a file-local function, `ClearRepaintPosted`, which takes the lock, the flag and the holder text. A private member would read slightly shorter at the call, but it would need a declaration in the class for something that only this implementation uses. The two members can be passed by reference because every caller is either the view itself or its nested part, and both have access to them.

The holder text stays a parameter because `CSyncLock` records it as the lock's last holder for diagnostics. With one fixed text inside the function, a lock taken by `PaintRow` could not be told from one taken by `GetRowCount`. Each caller therefore passes the same literal it uses today, such as `u"ListView::PaintRow"`. The literals have static lifetime, so storing the pointer remains safe.

`LoadProperties` needs the most care, because today the flag and the style change under a single lock. If it calls the function first and then locks for the style, another thread can get in between. Suppose that thread calls `RequestRepaint` there: it finds the flag false, may post, and leaves the flag true. The same happens today when that call arrives just after the block, so the gap adds no new outcome for the flag. The style is still reset and loaded under one lock, so nobody who takes the lock sees it half loaded. The cost is one more lock acquisition per load, which is negligible. The inner block there can go as well, since only `return S_OK` follows it, and the comment about `SetPlugin` has to stop referring to a block below.

Take a view whose flag is true when the list calls `GetRowCount`. Under the present lines the flag becomes false, the lock is released and `RowCount()` supplies the result. Under the new lines the flag also becomes false, the lock is released when the function returns, and the same `RowCount()` value comes back. For the failure path, take `post` true and a `PostMessageW` that returns 0: both versions clear the flag under the text `u"ListView::RequestRepaint"` and then go on to `InvalidateRect`. If `post` is false, the condition short-circuits and neither version touches the flag.

I leave the flag as a plain bool under the lock. Making it atomic would remove these locks, but it would mean changing the member's type, and `RequestRepaint` probably has to decide on posting together with other state that the lock guards. That would be a redesign of the synchronisation, whereas here I only want the existing rule written down once.

No existing expectation should need to change. A useful test would request a repaint twice and check that one `WM_LAYOUT_REPAINT_ALL` is queued, then call `GetRowCount` through the list interface, request again and check that a second message is posted. Repeating this with `PaintRow` and `LoadProperties` in place of `GetRowCount` would cover the other two list calls. The failed post can be exercised with a window handle that has already been destroyed.

@@ -15,6 +15,18 @@
 
 using plat::HRESULT;
 using plat::S_OK;
+
+namespace {
+
+// Ends the repaint in flight: clears a view's posted flag under that view's lock, so its next
+// RequestRepaint may post again. The lock is released on return, before the caller goes on to
+// the owner's row operations. holder names the caller in the lock's record.
+void ClearRepaintPosted(CSynchronized& viewLock, bool& repaintPosted, const char16_t* holder) {
+  CSyncLock lock(&viewLock, holder);
+  repaintPosted = false;
+}
+
+}  // namespace
 
 ListViewBase::ListViewBase() = default;
 
@@ -105,10 +117,8 @@
   }
   if (!window) return;
   // A failed post clears the flag so the next request tries again.
-  if (post && !plat::PostMessageW(window, WM_LAYOUT_REPAINT_ALL, 0, 0)) {
-    CSyncLock lock(&lock_, u"ListView::RequestRepaint");
-    repaintPosted_ = false;
-  }
+  if (post && !plat::PostMessageW(window, WM_LAYOUT_REPAINT_ALL, 0, 0))
+    ClearRepaintPosted(lock_, repaintPosted_, u"ListView::RequestRepaint");
   // Runs on every request that has a window, posted or not; FALSE leaves the background unerased.
   plat::InvalidateRect(window, nullptr, plat::FALSE);
 }
@@ -153,26 +163,21 @@
 
 HRESULT ListViewBase::VirtualListPart::LoadProperties(ILayoutPlugin* plugin, IPropertySource* properties,
                                                      PackageResources*) {
-  // SetPlugin takes the view's lock itself, so it runs before the block below.
+  // These two take the view's lock themselves, so they run before it is taken for the style.
   owner_.SetPlugin(plugin);
-  {
-    CSyncLock lock(&owner_.lock_, u"ListView::LoadProperties");
-    owner_.repaintPosted_ = false;
-    // Reset before Load makes properties that the new layout leaves out return to the defaults
-    // instead of keeping the previous layout's values.
-    owner_.style_.Reset();
-    owner_.style_.Load(properties);
-  }
+  ClearRepaintPosted(owner_.lock_, owner_.repaintPosted_, u"ListView::LoadProperties");
+  CSyncLock lock(&owner_.lock_, u"ListView::LoadProperties");
+  // Reset before Load makes properties that the new layout leaves out return to the defaults
+  // instead of keeping the previous layout's values.
+  owner_.style_.Reset();
+  owner_.style_.Load(properties);
   return S_OK;
 }
 
 std::int32_t ListViewBase::VirtualListPart::GetRowCount() {
-  {
-    CSyncLock lock(&owner_.lock_, u"ListView::GetRowCount");
-    // The list counting its rows means the posted repaint arrived, so the next RequestRepaint may
-    // post again. The lock is released before RowCount runs.
-    owner_.repaintPosted_ = false;
-  }
+  // The list counting its rows means the posted repaint arrived, so the next RequestRepaint may
+  // post again.
+  ClearRepaintPosted(owner_.lock_, owner_.repaintPosted_, u"ListView::GetRowCount");
   return owner_.RowCount();
 }
 
@@ -184,11 +189,8 @@
 
 std::int32_t ListViewBase::VirtualListPart::PaintRow(std::int32_t row, CBitmapBuffer& target, std::int32_t state,
                                                      const plat::RECT& rect) {
-  {
-    CSyncLock lock(&owner_.lock_, u"ListView::PaintRow");
-    // Painting likewise ends the repaint in flight before the owner draws the row.
-    owner_.repaintPosted_ = false;
-  }
+  // Painting likewise ends the repaint in flight before the owner draws the row.
+  ClearRepaintPosted(owner_.lock_, owner_.repaintPosted_, u"ListView::PaintRow");
   return owner_.PaintRow(row, target, state, rect);
 }
 
